Header rewrites and file endings in the WAV writer are less careful than its sample writes. An interrupted or short write of the header, the sizes or the pad byte counts as a failure, and a short one can report an unrelated, stale errno. An interrupted sync fails Finish too. The RIFF, data and fact sizes go out separately, so a program killed in between leaves them contradicting each other. EndAfterFault counts a pad byte for odd data but never makes sure that it exists. These steps should survive interruptions, report the true error and leave matching sizes, with the stored layout unchanged.

Sample data and everything else reach the file by two different routes. Samples go through WriteAll, which continues after short writes and interruptions and reports ENOSPC when the disk takes nothing. The header, the sizes and the pad byte use bare pwrite calls, each compared once with the expected count. Any other result is a failure, even when calling again would finish the job.

The reported error is also unreliable. A pwrite that accepts fewer bytes than it was given does not set errno, so the expression "errno ? errno : ENOSPC" in Begin picks up whatever an earlier call left behind. Finish has the same pattern for the pad byte, and falls back to EIO for the sizes and the sync. The fallback value is used only if errno happens to be zero, which a running program cannot count on.

Take a 44-byte header of which the first pwrite accepts 20 bytes, while errno still holds EAGAIN from unrelated work. Today Begin fails and hands EAGAIN to the caller. With a loop, a second pwrite offers the remaining 24 bytes at offset 20. If it succeeds, Begin goes on to its seek. If the disk is full, that second call gives ENOSPC, and that is what the caller receives.

Short writes and EINTR are rare on a local disk, but the program also has to work on NFS and FUSE mounts, where they are more plausible. The cost of a false failure is high at the end of a recording: one EINTR from fdatasync makes Finish return false although all the samples are in the file. So I want the positional writes to follow the same rules as WriteAll.

WriteAll itself cannot do this job, because it takes no offset. I could seek to the header, call it and seek back, but then a failure between the two seeks would leave the position inside the header, and the next Append would overwrite it. Keeping pwrite avoids that risk altogether. I therefore add WriteAllAt, which takes an absolute offset and otherwise has the same contract, including ENOSPC when pwrite returns 0.

The second weakness is in WriteSizes. It calls PutLe32At for the RIFF size, then for the data size, then for the fact count when there is one. If the process is killed after the first call, the RIFF size describes the new length and the data size still describes the old one. A reader that opens the growing file at that moment can see the same mixture. The rewrite happens about four times a second for the whole recording, so the opportunity keeps coming back.

I solve this by copying m_header, setting the fields in the copy and writing the whole header from offset 0 with one WriteAllAt. For a few dozen bytes at the start of a regular file this is normally a single pwrite, so the sizes arrive together. I do not claim a guarantee against every power failure or every network file system, but the gap between separate calls disappears in the ordinary case. The copy is needed because m_header is meant to keep its sizes at zero, which is also what Begin writes.

The bytes in the file stay the same. With a 44-byte PCM header and 1001 data bytes, the RIFF size is 1038 and the data size is 1001 before and after. The other header bytes are rewritten with the values that Begin already wrote. This still overwrites existing bytes and does not grow the file, so it keeps the property that EndAfterFault depends on when the disk is full.

WriteSizes is declared to return a bool without an error parameter, and I leave that declaration alone. Finish still needs the reason for a failure, though. WriteSizes reads the clock after the write, so it puts the error from WriteAllAt back into errno just before returning. Finish then copies errno only on that failing path, where it is certain to be meaningful. KeepSizesCurrent goes on ignoring the result, as it does today.

For the sync I add SyncData, which repeats fdatasync while it fails with EINTR and returns 0 or the errno value. Finish can assign that value directly to its error argument and return whether it is 0. KeepSizesCurrent uses the same function, so a signal no longer skips one of the periodic syncs. It still records m_syncedAt afterwards whatever the outcome, so the rhythm of the syncs does not change.

The third weakness is in EndAfterFault. WriteSizes adds a byte to the RIFF size when the data length is odd, and Finish writes that byte, but EndAfterFault cuts the file exactly at the end of the data. With 8-bit mono and 1001 bytes, the file ends at 1045 bytes while the RIFF size of 1038 plus its 8 leading bytes describes 1046. If Finish had already written the pad and then failed, a following EndAfterFault would even cut it off again.

Writing the pad with pwrite after the cut would be the obvious remedy, but this function has to work on a full disk, where a write may be refused. Instead I cut the file to the end of the data and then extend it by one byte, both with ftruncate. An extension reads as zero and usually needs no new block. The order matters. With 24-bit mono and 1000 bytes, the data shrinks to 999 and the file should end at 1044 bytes. The byte at offset 1043 belongs to the dropped frame, and only cutting first makes it a zero. If the cut is refused, I skip the extension and still write the sizes.

The visible difference for a caller is that after EndAfterFault the file can be one byte longer than HeaderBytes plus DataBytes. Finish already behaves that way for odd data, and DataBytes still counts only samples. Code that compares the length after a fault should allow for the pad, so that is worth checking, although frames with an even number of bytes never trigger it. Successful calls to Begin and Finish produce the same file as before.

Tests can pin most of this with a temporary file. Ending 1001 bytes of 8-bit mono with EndAfterFault should give 1046 bytes, a final zero, a RIFF size of 1038 and a data size of 1001. The 24-bit mono case with 1000 bytes should give a data size of 999 and a zero at offset 1043, with a nonzero sample byte there beforehand. Float output should keep its fact count equal to the data size divided by the frame size. Begin on a read-only descriptor should return false with EBADF. Short and interrupted calls need a replaced pwrite and fdatasync, which should first return 20 or EINTR and then succeed.

@@ -1,10 +1,11 @@
 /*
  * Writes WAV files through a descriptor: the constructor builds the whole header in memory, Begin
  * writes it at offset 0, Append adds sample bytes up to a size that the header's 32-bit fields can
- * still describe, and KeepSizesCurrent patches the RIFF, data and fact sizes in place while the
- * file grows. Finish pads odd data, writes the final sizes and syncs; EndAfterFault is the
- * alternative ending after a failed write. Begin must come before any Append, and either Finish or
- * EndAfterFault comes last.
+ * still describe, and KeepSizesCurrent rewrites the header with the current RIFF, data and fact
+ * sizes while the file grows. Finish pads odd data, writes the final sizes and syncs; EndAfterFault
+ * is the alternative ending after a failed write, and pads odd data as well. Begin must come before
+ * any Append, and either Finish or EndAfterFault comes last. The header and the pad byte are
+ * written with the same care as the samples: short writes and interruptions are not failures.
  */
 #include "media/WavWriter.h"
 
@@ -39,12 +40,44 @@
 
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// pwrite at an absolute offset leaves the file position alone, so Append's sequential writes keep
-// going from the end of the data.
-bool PutLe32At(int fd, uint32_t value, size_t at) {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    return pwrite(fd, bytes, 4, off_t(at)) == 4;
+// Overwrites a field that Put32 laid out earlier.
+void Set32(std::vector<unsigned char>& out, uint32_t v, size_t at) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// WriteAll for an absolute offset: goes on after short writes and interruptions; false with
+// `*error` (an errno value; ENOSPC when the disk took nothing) when it could not write everything.
+// pwrite leaves the file position alone, so Append's sequential writes keep going from the end of
+// the data.
+bool WriteAllAt(int fd, const unsigned char* data, size_t size, uint64_t at, int* error) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, off_t(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Only a negative result sets errno; after a 0 it would be some older call's.
+            *error = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// fdatasync that goes on after interruptions; 0 or an errno value.
+int SyncData(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the file `size` bytes long; bytes it gains read as zero. False when that was refused.
+bool Resize(int fd, uint64_t size) {
+    while (ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 int64_t MonotonicUs() {
@@ -108,9 +141,9 @@
 bool WavWriter::Begin(int* error) {
     // pwrite does not move the offset, so the seek puts it at the end of the header, where Append
     // writes.
-    if (pwrite(m_fd, m_header.data(), m_header.size(), 0) != ssize_t(m_header.size()) ||
-        lseek(m_fd, off_t(m_header.size()), SEEK_SET) < 0) {
-        *error = errno ? errno : ENOSPC;
+    if (!WriteAllAt(m_fd, m_header.data(), m_header.size(), 0, error)) return false;
+    if (lseek(m_fd, off_t(m_header.size()), SEEK_SET) < 0) {
+        *error = errno;
         return false;
     }
     m_sizesWrittenAt = m_syncedAt = MonotonicUs();
@@ -135,9 +168,18 @@
     // The RIFF size counts everything after its first 8 bytes, plus the pad byte when the data
     // length is odd; for example, a 44-byte header and 1001 data bytes give 1038.
     uint64_t riff = m_header.size() - 8 + m_dataBytes + (m_dataBytes & 1);
-    bool ok = PutLe32At(m_fd, uint32_t(riff), 4) && PutLe32At(m_fd, uint32_t(m_dataBytes), m_dataSizeAt);
-    if (m_factAt) ok = ok && PutLe32At(m_fd, uint32_t(m_dataBytes / uint64_t(m_format.FrameBytes())), m_factAt);
+    // The whole header goes out in one write, so that the sizes change together: a program killed
+    // between separate writes would leave a RIFF size that contradicts the data size. m_header
+    // itself keeps its zeros.
+    std::vector<unsigned char> header = m_header;
+    Set32(header, uint32_t(riff), 4);
+    Set32(header, uint32_t(m_dataBytes), m_dataSizeAt);
+    if (m_factAt) Set32(header, uint32_t(m_dataBytes / uint64_t(m_format.FrameBytes())), m_factAt);
+    int error = 0;
+    const bool ok = WriteAllAt(m_fd, header.data(), header.size(), 0, &error);
     m_sizesWrittenAt = MonotonicUs();
+    // Finish reads the reason from errno, so it is put back after the clock call.
+    if (!ok) errno = error;
     return ok;
 }
 
@@ -146,7 +188,7 @@
     WriteSizes();
     if (m_sizesWrittenAt - m_syncedAt >= kSyncEveryUs) {
         // Without this the new sizes could sit in memory while the samples reached the disk.
-        fdatasync(m_fd);
+        SyncData(m_fd);
         m_syncedAt = m_sizesWrittenAt;
     }
 }
@@ -157,24 +199,25 @@
     // pad byte that WriteSizes counted.
     if (m_dataBytes & 1) {
         static const unsigned char kPad = 0;
-        if (pwrite(m_fd, &kPad, 1, off_t(m_header.size() + m_dataBytes)) != 1) {
-            *error = errno ? errno : ENOSPC;
-            return false;
-        }
-    }
-    if (!WriteSizes() || fdatasync(m_fd) != 0) {
-        *error = errno ? errno : EIO;
+        if (!WriteAllAt(m_fd, &kPad, 1, m_header.size() + m_dataBytes, error)) return false;
+    }
+    if (!WriteSizes()) {
+        *error = errno;
         return false;
     }
-    return true;
+    *error = SyncData(m_fd);
+    return *error == 0;
 }
 
 void WavWriter::EndAfterFault() {
     // A trailing partial frame is dropped; for example, with 6-byte frames, 1000 bytes become 996.
     m_dataBytes -= m_dataBytes % uint64_t(m_format.FrameBytes());
-    if (ftruncate(m_fd, off_t(m_header.size() + m_dataBytes)) != 0) {
-        // The size stays as it is; the header then covers less than the file holds.
-    }
+    // Odd data gets the pad byte that WriteSizes counts. Cutting first and then growing by one makes
+    // that byte zero, not a leftover of the dropped frame, and growing a file this way usually needs
+    // no free space, where a write could be refused on a full disk.
+    const uint64_t end = m_header.size() + m_dataBytes;
+    // When the cut is refused, the file stays as it is; the header then may cover less than it holds.
+    if (Resize(m_fd, end) && (m_dataBytes & 1)) Resize(m_fd, end + 1);
     WriteSizes();
 }
 
